When the cardenc-sim tests fail on printed keys or on bad input, the messages say too little. A short key list reports only two sizes, a wrong exit status comes without the tool's output, a call without arguments shows as empty text, and a bad command that changes the card is not identified. Failures should carry these facts, so the cause can be read from the test log.

The key-order test stops at ASSERT_GE(keys.size(), fixed.size()) when too few keys come back, and the message then holds only the two sizes. The fixture's ShowLines skips lines without '=' and does not pass on the exit status. If the tool prints an error instead of its state, keys is empty and the assertion reports 0 against the size of fixed, while the text that explains it is lost. The bad-input loop has a similar gap: both checks stream only joined, so neither an unexpected exit status nor a missing usage text comes with what the tool printed.

The row label is weak too. For the row without arguments, joined is an empty string, so the failure names nothing. For feed 1 100001 it is the words with spaces after them, which hides where one argument ends and the next begins. I prefer ::testing::PrintToString inside a SCOPED_TRACE. It gives { "feed", "1", "100001" } for that row and {} for the empty one, and the trace labels every check in the loop body without repeating the label on each.

The check that the card is still "none" stands after the loop, so if some row lays a card, the failure cannot say which row did it. I move that check into the loop. It still runs after the last row, so what it verifies today stays verified, and every earlier row is now covered as well. Since the rows do not clear the card, a card laid by one row probably makes the later rows fail too, so the first failure is the one to read, and a comment says so. I keep EXPECT_EQ rather than ASSERT_EQ, because the remaining rows still have exit statuses worth reporting. The price is one additional show run per row, which is acceptable for a short table.

For the tool's result I add a small function in the anonymous namespace, Outcome, which turns a CommandResult into the exit status and the output. With an exit status of 0 where 2 is expected, today's message gives the two numbers and the joined words. The new one adds "exit status 0, output:" followed by the text the tool printed. The key-order test uses the same function on a second show of port 2, next to the list of keys it did get. I could change ShowLines to keep the whole result, but that fixture is a shared header, and this need is local.

The second show in the key-order test costs nothing when the test passes, because googletest evaluates the streamed operands only when the assertion fails. It is a separate run, so it could in principle print something different from the first one, but show should only read the state, which makes that unlikely. The expected values stay the same: exit status 2, the usage text, the card "none" and the minimum key count. No separate test is needed for the messages themselves.

@@ -5,6 +5,12 @@
 #include "tests/cardenc/SimFixture.h"
 
 namespace {
+
+// What one run of the tool gave, as text for a failure message: a wrong exit status alone does not
+// tell what the tool complained about.
+std::string Outcome(const testsupport::CommandResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", output:\n" + result.output;
+}
 
 // This test goes through ShowLines because the map from Show sorts its keys and would lose the
 // printed order.
@@ -16,7 +22,11 @@
                                             "beeps",    "opens", "baud",  "writes"};
     // This has to be an ASSERT: with fewer keys, the range built on the next line would run past
     // the end of the vector.
-    ASSERT_GE(keys.size(), fixed.size());
+    // ShowLines skips lines without '=' and drops the exit status, so the message runs show once
+    // more to give both. It is built only when the check fails.
+    ASSERT_GE(keys.size(), fixed.size())
+        << "printed keys: " << ::testing::PrintToString(keys) << "\n"
+        << "show again: " << Outcome(Sim({"show", "2"}));
     // Only the leading keys are fixed. Others, such as fail and delay, may follow them without
     // breaking this test.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + fixed.size()), fixed);
@@ -134,16 +144,17 @@
         {"feed", "1", "100001"},
     };
     for (const auto& args : cases) {
+        // Every failure in this block names the command line that caused it. The arguments are
+        // printed in quotes and braces, so the row without arguments shows as {}.
+        SCOPED_TRACE("cardenc-sim " + ::testing::PrintToString(args));
         auto result = Sim(args);
-        std::string joined;
-        // The arguments are joined so that a failure names the command line that caused it; for
-        // the row without arguments the text is empty.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(result.exitStatus, 2) << joined;
-        EXPECT_NE(result.output.find("usage: cardenc-sim"), std::string::npos) << joined;
+        EXPECT_EQ(result.exitStatus, 2) << Outcome(result);
+        EXPECT_NE(result.output.find("usage: cardenc-sim"), std::string::npos) << Outcome(result);
+        // The bad put commands all name port 1, which is also the port Show() reads by default.
+        // The check stands inside the loop so that the first failure names the row that laid a
+        // card; the rows after it may fail only because that card still lies there.
+        EXPECT_EQ(Show()["card"], "none") << "nothing was changed";
     }
-    // The bad put commands all name port 1, which is also the port Show() reads by default.
-    EXPECT_EQ(Show()["card"], "none") << "nothing was changed";
 }
 
 }  // namespace
